`recordEvaluations` silently discards a `beforeBlock` hook that a test has already set on the evaluator. A test that counts blocks, or throws at a chosen block, and also wants the record loses its own hook without any sign, and may then pass or fail for the wrong reason. The test's hook should keep working while evaluations are recorded. A block that this hook refuses by throwing should leave no entry in the record, because it is never evaluated. Recording again on the same evaluator should still redirect the record to the new vector, as it does today.

`recordEvaluations` assigns a lambda to `evaluator.beforeBlock`, and the comment above the assignment admits that any hook already set is replaced. `beforeBlock` is a single `std::function`, so the assignment destroys whatever the test stored there. Nothing tells the test about it: the call returns normally and `seen` fills up as expected.

The header describes the function as wrapping the evaluator so that every point it evaluates is recorded. Wrapping suggests that existing behaviour is kept and recording is added on top, so the comment describes a limitation that the declaration does not mention. The hook is also documented as allowed to throw, which makes it the natural way for a test to interrupt a run at a given block. Such a test is exactly one that would also want to know what was evaluated before the interruption.

Take a test that sets a hook incrementing a counter and then calls `recordEvaluations`. When one block of two points arrives, the present lines leave the counter at 0 and put two entries in `seen`. The result I want is a counter of 1 and the same two entries in `seen`.

The simplest remedy is to copy the old hook into the lambda and call it. That is right for a hook the test wrote, but wrong when the old hook is itself a recorder. Today a second call to `recordEvaluations` on the same evaluator replaces the first recorder, so only the second vector receives entries. With blind chaining, both vectors would fill, and passing the same vector twice would record every point twice.

There is a worse consequence of blind chaining. The recorder holds a reference to its vector. If a test records into a vector in an inner scope, leaves the scope, and then records into another one, today's replacement drops the stale reference before the next evaluation. Chaining would keep it and write into a destroyed vector. So a recorder has to take the place of an earlier recorder while still keeping the test's own hook.

To tell the two apart I need a named type, because a lambda's type cannot be named in a later call. I make the recorder a small class, `BlockRecorder`, in an unnamed namespace, and ask the stored function for it with `std::function::target`. When the answer is null, the stored hook belongs to the test or is empty, and I keep it as it is. When a recorder is found, I take the hook that this recorder was keeping and drop the recorder itself. The chain therefore never holds more than one recorder of this function's own making directly in front of the test's hook.

An alternative would be a flag or a saved hook on `FunctionEvaluator`. That would put the bookkeeping of one helper into a type that other tests share, and it would change its declaration. A second alternative is to ask each test to call the recorder from its own hook, but that pushes the problem onto the test that did nothing wrong. Keeping everything behind `recordEvaluations` leaves its signature as it is.

The order of the two hooks matters. I run the earlier hook first and record afterwards. `beforeBlock` is called before a block is evaluated, so an exception from it means the evaluation does not take place. If I recorded first, `seen` would hold points that the evaluator never evaluated, which contradicts what the record is for. With the earlier hook first, its exception leaves `operator()` before anything is stored, and it propagates to the evaluator just as it would without a recorder.

As an example, take blocks of one point and a test hook that throws when its second block arrives. Under the present lines the hook is gone, so nothing throws and `seen` holds two entries after two blocks. Under the new lines the first block gives one entry, the second throws, and `seen` still holds one entry.

The order also affects the values recorded. A test's hook may change the lap budget or reset the lap counter through the queue of the process. Since the recorder reads `getLapMaxBbEval(0)` and `getLapBbEval(0)` after the earlier hook has run, the entry carries the values in force when the evaluation starts. I put a short comment next to those two reads, because the dependency is easy to break by moving the call.

An evaluator without a hook gives an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The recorder therefore tests `_earlier` before calling it. In this case the entries are built as they are today: the same coordinates, step name and k, lap counters and block index, in the same order. As far as I know, the existing tests of the mega-iteration and of Nelder-Mead use the function on evaluators whose hook they have not set, so their records should not change; a test that did set one before recording now has it run.

The lifetime rule needs a more precise wording. The recorder still refers to `evaluator` and to `seen`, so both have to stay alive while the recorder is installed and blocks may arrive. Anything the test's own hook refers to must now stay alive as well, since that hook keeps running. This is a fair demand, because the test set the hook on the same evaluator for that purpose. The other direction stays open to the test: assigning `beforeBlock` after `recordEvaluations` still replaces the recorder, as with any plain assignment.

On the language side, `std::function` needs a copyable target. A class with two reference members and a `std::function` member can be copied, though not assigned, and that is enough. The call operator is const and can still append through the reference to the vector. I take the hook's type with `decltype(FunctionEvaluator::beforeBlock)`, so that it cannot drift from the declaration, and `target` relies on run-time type information, which the `dynamic_pointer_cast` for queue points already needs. The file's `std::move` calls deserve a direct include of `<utility>`, and the comment at the top should say that a test's hook is kept.

Tests should pin down four cases. A counting hook set before recording counts every block while `seen` holds every point. A hook that throws leaves no entry for the block it refuses. Two successive recordings into different vectors fill only the second one, and the test's hook still runs once per block. An evaluator without a hook records as before.

@@ -2,11 +2,14 @@
  * Records each blackbox evaluation as the evaluator sees it, offers searches over that record, and
  * builds a started MADS mega-iteration whose barrier holds given incumbents. recordEvaluations
  * installs a hook on the evaluator that reads the queue of the process and the queue point's step
- * data each time a block arrives. GatheringTree builds its members in declaration order: the
- * harness first, which sets up the queue and cache, then the step tree, then the reference to its
- * mega-iteration. It fills the cache before starting the mega-iteration.
+ * data each time a block arrives; a hook that the test had set itself is kept and runs first.
+ * GatheringTree builds its members in declaration order: the harness first, which sets up the
+ * queue and cache, then the step tree, then the reference to its mega-iteration. It fills the
+ * cache before starting the mega-iteration.
  */
 #include "support/GatheringSupport.hpp"
+
+#include <utility>
 
 #include "Algos/AlgoStopReasons.hpp"
 #include "Algos/EvcInterface.hpp"
@@ -21,13 +24,36 @@
 namespace QarnoTest
 {
 
-void recordEvaluations(FunctionEvaluator& evaluator, std::vector<SeenEvaluation>& seen)
+namespace
 {
-    // This replaces any beforeBlock already set, and it captures `seen` and `evaluator` by
-    // reference, so both must outlive every later evaluation.
-    evaluator.beforeBlock =
-        [&seen, &evaluator](const std::vector<std::shared_ptr<EvalPoint>>& block)
+using BlockHook = decltype(FunctionEvaluator::beforeBlock);
+
+// The hook that recordEvaluations installs: it runs the hook that the test had set, if any, then
+// records the block. It is a named type, not a lambda, so that a later recordEvaluations can tell
+// a recorder from a hook of the test.
+class BlockRecorder
+{
+public:
+    // The recorder refers to `evaluator` and `seen`, so both must outlive every evaluation made
+    // while it is installed.
+    BlockRecorder(const FunctionEvaluator& evaluator, std::vector<SeenEvaluation>& seen,
+                  BlockHook earlier)
+        : _evaluator(evaluator), _seen(seen), _earlier(std::move(earlier))
     {
+    }
+
+    // The hook of the test that this recorder runs first; empty when there was none.
+    const BlockHook& getEarlier() const { return _earlier; }
+
+    void operator()(const std::vector<std::shared_ptr<EvalPoint>>& block) const
+    {
+        // The earlier hook may throw, and the block is then never evaluated: nothing of it may
+        // have been recorded by that time.
+        if (_earlier)
+        {
+            _earlier(block);
+        }
+
         // The queue is looked up when each block arrives, so the lap counters are the current
         // ones; with no queue installed both are recorded as 0.
         const auto& evc = EvcInterface::getEvaluatorControl();
@@ -45,14 +71,37 @@
                 s.genStep = queuePoint->getGenStep();
                 s.k = queuePoint->getK();
             }
+            // The earlier hook may have changed the lap budget or counter; these are the values
+            // it left, which hold for the evaluation.
             s.lapMaxBbEval = (nullptr == evc) ? 0 : evc->getLapMaxBbEval(0);
             s.lapBbEval = (nullptr == evc) ? 0 : evc->getLapBbEval(0);
             // The number of blocks already recorded when the hook runs serves as this block's
             // index.
-            s.block = evaluator.blocks.size();
-            seen.push_back(s);
+            s.block = _evaluator.blocks.size();
+            _seen.push_back(s);
         }
-    };
+    }
+
+private:
+    const FunctionEvaluator& _evaluator;
+    std::vector<SeenEvaluation>& _seen;
+    BlockHook _earlier;
+};
+
+// The hook that a new recorder on `evaluator` must run first. A recorder already installed is
+// dropped, since its vector may be gone and its points would be recorded twice; only the hook it
+// was keeping for the test goes on.
+BlockHook hookToKeep(const FunctionEvaluator& evaluator)
+{
+    const auto* recorder = evaluator.beforeBlock.target<BlockRecorder>();
+    return (nullptr == recorder) ? evaluator.beforeBlock : recorder->getEarlier();
+}
+} // namespace
+
+void recordEvaluations(FunctionEvaluator& evaluator, std::vector<SeenEvaluation>& seen)
+{
+    // A beforeBlock set after this call replaces the recorder; one set before it is kept.
+    evaluator.beforeBlock = BlockRecorder(evaluator, seen, hookToKeep(evaluator));
 }
 
 bool fromNelderMead(const SeenEvaluation& evaluation)
